Opening an encrypted file gives no hint that encryption is the problem. An encrypted .xls is parsed as if its record data were plain, so it ends in a misleading damage message or in garbled content. An encrypted .xlsx is only said to hold no workbook. ReadWorkbook should recognise both kinds and return a message which says that the file is encrypted, that it cannot be read, and what the user can do to get a readable copy. Decrypting is not wanted. Compound files with neither a workbook nor an encrypted document keep today's message.

The switch in GlobalsParser::Parse handles the record types that it knows, and any other type falls to default, where ReadKeptRecord takes it. FILEPASS, type 0x002F, is one of those other types. In this format, FILEPASS announces that the data of the records after it is encrypted, while the record types and lengths stay readable. The reader therefore walks on happily and interprets encrypted bytes as sheet entries, formats and strings.

What comes out depends on those bytes. Most likely a length inside some string makes no sense and the user is told that a part of the workbook is damaged. That is wrong, because the file is healthy. The worse outcome is that the bytes happen to parse, so that ReadWorkbook succeeds with garbled names and text. As its name says, ReadKeptRecord probably also keeps the FILEPASS record itself for saving, which would put it in front of data that is no longer encrypted.

The second kind of file goes wrong earlier. An encrypted .xlsx is not a zip file on disk but a compound file whose stream "EncryptedPackage" holds the whole document. It opens as a container, WorkbookStreamOf finds neither "Workbook" nor "Book", and ReadWorkbook sets "it holds no workbook". That is true of the streams, but it misleads someone who has just saved the file from a spreadsheet program.

For the .xls case I add a case for kFilePass to the switch and return the message from there. A separate pass over the records before parsing would also work, but Parse already goes through them in order, and FILEPASS stands near the start of the globals, before the sheet entries and the strings. Returning at that record means that nothing after it is interpreted. I do not look into the FILEPASS data, because the method of encryption makes no difference to what this reader can do.

The constant has to live in this file, since the rec namespace in Record.h has no entry for 0x002F. I put kFilePass beside kBiff8 and kGlobalsType, which are also values of the format that only this reader needs.

For the .xlsx case I need a second lookup by stream name that ignores case. WorkbookStreamOf already has that loop inside it, so I take it out as TopLevelStream and let both places use it. CompoundFile has FindStream, but its comment does not say that it ignores case, so I do not rely on it. The order in WorkbookStreamOf must survive: all children are searched for "Workbook" before "Book" is tried, and the loop over the two names still does that. NoWorkbookReason is asked only when no workbook stream was found, so a file that has one is never turned away because of an extra stream called "EncryptedPackage".

The advice differs between the cases, so EncryptedReason takes both the kind of file and what the user has to remove. For .xls it names the password or the workbook protection, because Excel also encrypts a workbook with a protected structure and then opens it without asking for a password. Someone with such a file would not know which password is meant. For the XML formats, the stream "EncryptionInfo" accompanies a password, and without it the package is normally restricted by access rights. The package may also be a text document, which cannot be told without decrypting it, so the wording is "Office Open XML file (such as .xlsx)" and does not claim a workbook.

Take a compound file with the top-level streams "EncryptionInfo" and "EncryptedPackage". Today the error is "it holds no workbook". With the change it is "it is an encrypted Office Open XML file (such as .xlsx), which cannot be read (remove its password and save it as an Excel 97-2003 workbook)". A container with only a stream "WordDocument" still gives "it holds no workbook". For a "Workbook" stream whose second record is of type 0x002F, the present switch goes to default and continues with the third record. The new one returns the message for an encrypted Excel 97-2003 workbook at the second.

Callers need no adjustment. They treat any non-empty string as failure, and OpenWorkbookFile is used the same way, except in bench/XlsBench.cpp, which ignores its result. The fuzz targets only go on after an empty result, so a rejected file simply ends their run. The one deliberate change in outcome is that a file with FILEPASS in its globals now always fails, even where its bytes would have parsed by luck.

Tests should put a FILEPASS record directly after the first BOF of an otherwise good stream and expect the encryption message. Since the rest of that stream is plain, the test also proves that the record alone decides. Further cases should cover containers with "EncryptedPackage", with and without "EncryptionInfo" and in another letter case, and one with an unrelated stream that keeps the old text. A container with both "Book" and "Workbook", in that order, should still read "Workbook".

@@ -15,6 +15,10 @@
 
 // The BIFF version and substream type that CheckBof requires of the first BOF.
 constexpr uint16_t kBiff8 = 0x0600, kGlobalsType = 0x0005;
+
+// FILEPASS, near the start of the globals of an encrypted workbook. The types and lengths of the
+// records after it stay readable, but their data does not.
+constexpr uint16_t kFilePass = 0x002F;
 
 struct BoundSheet {
     // The stream position of the sheet's BOF, matched in ReadSheets against each record's offset.
@@ -72,6 +76,13 @@
         };
         palette[i] = (byte(0) << 16) | (byte(1) << 8) | byte(2);
     }
+}
+
+// The message for an encrypted file: what kind of file it is, and what the user has to remove from
+// it to get a copy that can be read.
+std::string EncryptedReason(const std::string& kind, const std::string& obstacle) {
+    return "it is an encrypted " + kind + ", which cannot be read (remove its " + obstacle +
+           " and save it as an Excel 97-2003 workbook)";
 }
 
 // Reads the globals substream into the workbook, leaving slots where regenerated parts go.
@@ -119,6 +130,11 @@
             case rec::kExtSst:
                 // EXTSST gets no slot because AppendSstAndExtSst writes it directly after the SST.
                 break;  // rebuilt with the SST
+            case kFilePass:
+                // Returns at once, before any encrypted data is taken for plain data. Excel also
+                // encrypts a workbook whose structure is protected, and opens it without asking
+                // for a password, so the message names both.
+                return EncryptedReason("Excel 97-2003 workbook", "password or workbook protection");
             default:
                 ReadKeptRecord(r);
         }
@@ -218,14 +234,31 @@
     return "";
 }
 
+// The top-level stream of that name, in any case, or nullptr.
+OleNode* TopLevelStream(CompoundFile& file, std::string_view name) {
+    for (OleNode& node : file.root.children)
+        if (node.isStream && EqualsNoCase(node.name, name)) return &node;
+    return nullptr;
+}
+
 // The stream "Workbook", else "Book" (the name of older versions, which some writers give to
 // this one too; CheckBof tells the versions apart), in any case.
 OleNode* WorkbookStreamOf(CompoundFile& file) {
-    // The outer loop searches all children for "Workbook" before trying "Book".
+    // All children are searched for "Workbook" before "Book" is tried.
     for (const char* name : {"Workbook", "Book"})
-        for (OleNode& node : file.root.children)
-            if (node.isStream && EqualsNoCase(node.name, name)) return &node;
+        if (OleNode* stream = TopLevelStream(file, name)) return stream;
     return nullptr;
+}
+
+// Why a compound file without a workbook stream cannot be read. An encrypted Office Open XML file
+// is a compound file too, with the whole document in the stream "EncryptedPackage"; whether that
+// document is a workbook cannot be told without decrypting it.
+std::string NoWorkbookReason(CompoundFile& file) {
+    if (!TopLevelStream(file, "EncryptedPackage")) return "it holds no workbook";
+    // "EncryptionInfo" goes with a password; without it the file is restricted by access rights.
+    bool hasPassword = TopLevelStream(file, "EncryptionInfo") != nullptr;
+    return EncryptedReason("Office Open XML file (such as .xlsx)",
+                           hasPassword ? "password" : "access restrictions");
 }
 
 }  // namespace
@@ -235,7 +268,7 @@
     out = Workbook{};
     std::string error = ReadCompoundFile(bytes, out.container);
     OleNode* stream = error.empty() ? WorkbookStreamOf(out.container) : nullptr;
-    if (error.empty() && !stream) error = "it holds no workbook";
+    if (error.empty() && !stream) error = NoWorkbookReason(out.container);
     std::vector<PlacedRecord> records;
     // Each step runs only while error is empty, so the first failure's message is the one
     // returned.
